The code that makes text safe for a terminal spells out the same details in several places. The cast to an unsigned byte is repeated throughout. Both public functions build the C1 escape by themselves, and each guards the C1 check against reading past the end in its own way. The lead byte branches also mix the sequence length with the bits of the code point. Please tidy this up, so that each of these rules is stated once and a later change cannot reach one function and miss the other. The output must stay the same for every input.

The file has two public functions that escape control characters, and they share less than they could. terminalSafe asks sequenceLength about each position and then either escapes or copies. terminalSafeJson escapes only DEL and C1 and copies the rest. Both call isC1 to recognise a C1 control, but everything around that call is written twice: the protection against a missing second byte, the "\\u%04X" format, the cast of the second byte and the step over two bytes.

The bounds rule is the most awkward part. isC1 reads text[at + 1] without a check, and its comment leaves it to callers to make sure that the byte exists. terminalSafe meets that demand with length == 2, whereas terminalSafeJson meets it with at + 1 < json.size(). Both are correct today, but a reader has to prove that separately for each, and a third caller could forget it. I put the size comparison into isC1, so the function is safe to call at any valid position and the comment about callers can go.

With that in place, length == 2 in terminalSafe says nothing new. The branch is reached only when length is not 0, and isC1 requires the lead byte 0xC2, for which a valid sequence always has length 2. Lengths 1, 3 and 4 come with lead bytes below 0x80, from 0xE0 to 0xEF and from 0xF0 to 0xF4, so isC1 is false for them anyway. The condition can therefore be isC1(text, at) alone.

The order of the branches in terminalSafe does matter, and I keep it. isC1 compares the second byte only with the upper limit 0x9F, so the bytes C2 41 satisfy it although they are not valid UTF-8. In terminalSafe, sequenceLength returns 0 for them first, which gives \xC2 followed by a plain A. If isC1 were asked first, the result would become \u0041. I say in the comment on isC1 that the text has to be valid UTF-8 at that position, and I leave the comparison as it is, because a new lower limit would change what terminalSafeJson returns for malformed input.

The escape itself moves into a small function, escapedC1, next to isC1. It holds the one fact that makes the escape so short, namely that after 0xC2 the second byte equals the code point. That remark now stands on the code that relies on it. I considered one shared loop for both public functions, with the JSON behaviour as a flag, but the two differ in what they do with C0 bytes, DEL and broken UTF-8. A flag would need a branch for nearly every case, so sharing the C1 parts is enough.

In terminalSafeJson the second byte is skipped by a ++at inside the argument of escaped, on top of the ++at in the loop header. That works, but it needs a comment to explain it. I give this loop the same shape as the one in terminalSafe: the header does not advance, and each branch states how many bytes it consumes, which is two for a C1 control and one otherwise. The DEL branch still comes first and still writes \u007F.

In sequenceLength each lead byte branch sets both length and a mask for point, after both have been initialised to 0. The mask is not independent information: it is 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which is 0x7F shifted right by the length. I separate the classification into announcedLength, which only maps a lead byte to 0 through 4, and compute the first bits of point once from the shift. Lengths 0 and 1 return at once, so the shift is used only for multi-byte leads.

The unsigned cast becomes byteAt, which also replaces the local lambda in sequenceLength. The cast is needed because char may be signed, in which case a comparison such as text[at] == 0xC2 would always be false. In the loop over the continuation bytes I read the byte once into next, since both the test and the shift use it.

Two inputs show that the results stay put. For the bytes 61 C2 9B 62, terminalSafe today finds length 2 at the second byte, isC1 is true, and the result is a\u009Bb; with the new condition the same branch is taken and the text is identical. For the bytes 61 C2, sequenceLength returns 0 at the last byte because the sequence would run past the end, so terminalSafe gives a\xC2 before and after. terminalSafeJson copies that final C2 unchanged, now because isC1 itself answers false.

The arithmetic deserves one check as well. For E2 82 AC the present branch gives length 3 and point 2 from the mask 0x0F. The shift gives 0x7F >> 3, which is also 0x0F, and the two continuation bytes then build 0x20AC either way.

The console, the system log and the history output all pass through these functions, so nothing about their signatures or results may move. Tests should pin down C2 80, C2 9F and C2 A0 in both functions, a C2 as the last byte, C2 41 in terminalSafe, and one valid character of each length from 1 to 4. Some of these cases are probably in the existing tests already, which still has to be checked.

@@ -12,42 +12,53 @@
 namespace quorvane {
 namespace {
 
+/// The byte at `at` as an unsigned value, so that it compares correctly with 0x80 and above.
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
 std::string escaped(const char* format, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-/// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 where none starts there.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
-  std::size_t length = 0;
-  std::uint32_t point = 0;
+/// The length of the sequence that `lead` announces (1 to 4), or 0 where none starts with it.
+std::size_t announcedLength(std::uint8_t lead) {
   if (lead < 0x80) {
     return 1;
   }
   // 0xC0 and 0xC1 are left out because they could start only overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1FU;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0FU;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07U;
-  } else {
-    return 0;
+    return 2;
   }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+/// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 where none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = byteAt(text, at);
+  const std::size_t length = announcedLength(lead);
+  if (length < 2) {
+    return length;
+  }
+  // The lead holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t point = lead & (0x7FU >> length);
   if (at + length > text.size()) {
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0U) != 0x80) {
+    const std::uint8_t next = byteAt(text, at + i);
+    if ((next & 0xC0U) != 0x80) {
       return 0;
     }
-    point = (point << 6U) | (byte(at + i) & 0x3FU);
+    point = (point << 6U) | (next & 0x3FU);
   }
   // E0 80 80 passes the byte checks above but gives point 0, below 0x800, so it is rejected as
   // overlong.
@@ -56,12 +67,15 @@
   return overlong || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
-/// Whether the two bytes at `at` are a C1 control (U+0080 to U+009F).
+/// Whether a C1 control (U+0080 to U+009F) stands at `at`, where `text` has to be valid UTF-8.
 bool isC1(std::string_view text, std::size_t at) {
-  // Reads the byte after `at`, so callers first make sure there is one. After 0xC2 the second byte
-  // equals the code point: C2 9B is U+009B.
-  return static_cast<std::uint8_t>(text[at]) == 0xC2 &&
-         static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+  return at + 1 < text.size() && byteAt(text, at) == 0xC2 && byteAt(text, at + 1) <= 0x9F;
+}
+
+/// The visible escape for the two-byte C1 control at `at`, which isC1 has confirmed.
+std::string escapedC1(std::string_view text, std::size_t at) {
+  // After 0xC2 the second byte equals the code point: C2 9B is U+009B.
+  return escaped("\\u%04X", byteAt(text, at + 1));
 }
 
 }  // namespace
@@ -70,14 +84,14 @@
   std::string safe;
   safe.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
+    const std::uint8_t byte = byteAt(text, at);
     const std::size_t length = sequenceLength(text, at);
     if (length == 0 || byte < 0x20 || byte == 0x7F) {
       // One byte is consumed, so whatever follows a broken lead is judged afresh.
       safe += escaped("\\x%02X", byte);
       ++at;
-    } else if (length == 2 && isC1(text, at)) {
-      safe += escaped("\\u%04X", static_cast<std::uint8_t>(text[at + 1]));
+    } else if (isC1(text, at)) {
+      safe += escapedC1(text, at);
       at += 2;
     } else {
       safe.append(text, at, length);
@@ -90,15 +104,16 @@
 std::string terminalSafeJson(std::string_view json) {
   std::string safe;
   safe.reserve(json.size());
-  for (std::size_t at = 0; at < json.size(); ++at) {
-    const auto byte = static_cast<std::uint8_t>(json[at]);
-    if (byte == 0x7F) {
+  for (std::size_t at = 0; at < json.size();) {
+    if (byteAt(json, at) == 0x7F) {
       safe += "\\u007F";
-    } else if (at + 1 < json.size() && isC1(json, at)) {
-      // The increment skips the second byte, which the escape already covers.
-      safe += escaped("\\u%04X", static_cast<std::uint8_t>(json[++at]));
+      ++at;
+    } else if (isC1(json, at)) {
+      safe += escapedC1(json, at);
+      at += 2;
     } else {
       safe += json[at];
+      ++at;
     }
   }
   return safe;
